Ctrl+Alt+Del is accepted when typed as a hotkey and applied when it comes from the stored settings, although Windows keeps that combination for itself and the hotkey can never fire. Typing it should count as naming no usable combination. A row stored with it should fall back at start-up as a clashing row does, and its note should say that Windows keeps the combination.

Typed accepts a code when it is non-zero, its key is not a bare modifier, and it either has Shift, Ctrl or Alt or stands among the choices. Ctrl+Alt+Del is 0xC02E: scCtrl and scAlt plus the virtual key 0x2E. It passes that test, so Typed returns it like any other combination. ResolveStoredHotkeys is equally trusting, because its second pass only asks whether another settled row has already taken the wanted code. Windows never hands this combination to a program, so the row ends up with a dead hotkey. That is worst for Stop, which exists to end a run. The user is then probably told that some other program holds it, which suggests that waiting might help.

The knowledge belongs in one predicate beside IsModifierKey, which both paths can ask. I do not want to put it into IsModifierKey itself, since that function looks at a key alone, and Del with only Ctrl is a perfectly good hotkey. I also keep the check to the exact code 0xC02E. Other combinations that the shell uses may be registrable on some systems, and refusing them here on a guess would take working hotkeys away from users.

For stored settings, the existing fallback is the right outcome: the row is recorded in refused and later gets its default, or none when the default is taken. The note needs care, however. StoredHotkeyNotes searches the resolved codes for the row that holds the refused combination, and here no row does. The search would stop at kHotkeyRows, and that value would go to FallbackNotice as a holder that does not exist. So the reserved case has to be answered before the search starts, with its own sentence. That sentence needs no holder and can live in the anonymous namespace, which leaves the signature and wording of FallbackNotice alone.

Take Stop stored as 0xC02E with the other rows on their defaults. Today the second pass finds the code free, so codes[1] becomes 0xC02E, refused[1] stays empty and the row gets no note. With the check, refused[1] is 0xC02E and codes[1] becomes the default 0x4079. The note then reads "Stop was stored as Ctrl+Alt+Del, which Windows keeps for itself: Stop is Ctrl+F10.", assuming the keyboard layout names the key Del. For typed text, "Ctrl+Alt+Del" gives 0xC02E today and nothing afterwards, while a combination such as 0x4041 still comes back unchanged.

A test should pin both paths. Typed should return std::nullopt for Ctrl+Alt+Del and still accept Del with Ctrl alone. For the stored path, one case should have Start and Stop both stored as 0xC02E: each is refused, each returns to its own default, and both notes name Windows rather than a row. Another should give Start Stop's default 0x4079 while Stop is stored as 0xC02E, so that Stop ends with code 0 and the note says it has no hotkey.

@@ -14,6 +14,17 @@
 // alone with a modifier they are no combination a user can press.
 bool IsModifierKey(std::uint16_t key) noexcept {
   return (key >= 0x10 && key <= 0x12) || key == 0x5B || key == 0x5C || (key >= 0xA0 && key <= 0xA5);
+}
+// Ctrl+Alt+Del: Windows keeps it for itself, whatever programs run, so a
+// hotkey on it would never fire.
+bool IsSystemCombination(TShortCut code) noexcept { return code == (scCtrl | scAlt | 0x2E); }
+
+// What the Options tab says of a row that was stored with such a
+// combination: no other row has it, so there is no holder to name.
+std::string SystemCombinationNotice(int row, const std::string& storedName, const std::string& nowName) {
+  const std::string purpose = kRowPurposes[row];
+  return purpose + " was stored as " + storedName + ", which Windows keeps for itself: " + purpose +
+         (nowName.empty() ? " has no hotkey." : " is " + nowName + ".");
 }
 }  // namespace
 
@@ -41,6 +52,10 @@
     if (unreadable[at]) notes[at] = UnreadableNotice(row, *unreadable[at], now);
     if (!resolved.refused[at]) continue;
     const TShortCut refused = *resolved.refused[at];
+    if (IsSystemCombination(refused)) {
+      notes[at] = SystemCombinationNotice(row, names.Name(refused), now);
+      continue;
+    }
     int holder = 0;
     while (holder < kHotkeyRows && resolved.codes[static_cast<std::size_t>(holder)] != refused) ++holder;
     notes[at] = FallbackNotice(row, names.Name(refused), holder, now);
@@ -91,7 +106,8 @@
   for (std::size_t row = 0; row < result.codes.size(); ++row) {
     if (settled[row]) continue;
     const TShortCut wanted = *stored[row];
-    if (!taken(wanted)) {
+    // A combination that Windows keeps is refused like one another row has.
+    if (!IsSystemCombination(wanted) && !taken(wanted)) {
       result.codes[row] = wanted;
       settled[row] = true;
     } else {
@@ -144,7 +160,8 @@
   const TShortCut code = ParseShortcut(text, keyboard_, locale_);
   const bool whole = code != 0 && !IsModifierKey(SplitShortcut(code).key) &&
                      ((code & (scShift | scCtrl | scAlt)) != 0 || FindHotkeyChoice(code, keyboard_, locale_) >= 0);
-  if (!whole) return std::nullopt;
+  // Nor does a combination count that Windows never hands to a program.
+  if (!whole || IsSystemCombination(code)) return std::nullopt;
   return code;
 }
 
